sides() does not treat joints consistently when a joint sits at an end of the grid. If one follows cross-section 1 directly, or two joint cross-sections are adjacent, the bank segment runs straight across the joint and moves the bank node of a side block's first line. If the joint cross-section is the last one, the line i = xnumber is straightened although it is a side block's first line. Those nodes have to stay where they are, because the side block meets its neighbour there. Grids with joints elsewhere must come out as they do now.

The bank loop starts a segment at node s and looks for its end from e = s + 1 onwards. The ends test asks joint(k + 1) for each candidate end k, so the first joint it can notice lies at column s + 2. A joint at column s + 1, directly behind the start node, is never examined. The step at the bottom of the loop does skip a joint, but only the one directly behind the end node e.

Two layouts fall through that gap. The first is a joint at column 2, because s begins at 1 without any check. The second is a pair of adjacent joint columns, because s = e + 1 lands on the first of them and the second is then directly behind the new start. In both cases the segment spans the joint, although the comment above bankLine says that segments end before a joint cross-section.

Take a bank with xnumber = 6, a joint at column 2, no NoMovePoints and no side block attached to that bank. Let x be 0 at node 1, 30 at node 2 and 50 at node 6. Today the only segment is 1 to 6, and since the generator spaces nodes evenly in the node index, nodes 2 to 5 become 10, 20, 30 and 40. Node 2 is the start of the side block and has moved from 30 to 10. With the check at the start, s advances to 2, the segment is 2 to 6, node 2 keeps 30, and nodes 3 to 5 become 35, 40 and 45.

I put the check at the head of the loop instead of widening the ends test. ends describes where a segment may stop, and making it look at column k itself would also stop segments at a joint's own column, which is a different rule. At the head, the question is simply whether a joint lies directly behind s; if so, s advances by one and the question is asked again. That covers the start of the line, a joint found at the end of a segment, and adjacent joints. The conditional step at the bottom then reduces to s = e, and the explicit break is no longer needed, because s = e = x ends the loop.

For the ordinary layouts the result is the same. If a segment ends at e before a joint at e + 1, the next round moves s to e + 1, which is what the conditional did. If no joint follows e, the next segment starts at e as before. The read at s + 1 stays in range, since the loop only runs while s < x.

The line i = xnumber has a related gap. crossLine splits only at NoMovePoints, so when the last cross-section is itself a joint, it straightens the side block's first line, which should follow the bank it is attached to. With ynumber = 5, joint cells in rows 2 to 5, and y equal to 0, 5 and 8 at nodes 1, 2 and 5, node 2 is moved to 2 today. It should keep 5.

There I end segments at a node when the joint cell in row k or in row k + 1 is set, because a node touches both. This is the same two-sided reasoning the bank test applies to pj. With all rows joined, every segment has length one and nothing moves; with only some rows joined, the remaining nodes are still placed linearly between fixed ends. Both loops now ask about joint cells, so a small shared helper reads Pi1MultiBlock for them. Line i = 1 goes through the same test, but its map entries should be zero, since a joint needs a cross-section before it.

A test should pin down the column 2 example on both banks, a pair of adjacent joint columns, and a bent last line with joint cells, checking the bed level along with x and y. It should also keep a case with one joint in the middle of the grid, to confirm that the segments on both sides of it are unchanged.

@@ -33,33 +33,47 @@
   }
 }
 
+// Whether cell (i, j) is a joint cell; its joint lies between the lines i-1
+// and i, and line i is the first line of the side block.
+bool jointCell(int i, int j) { return Pi1MultiBlock[i][j][0] != 0; }
+
 // A bank line j = 1 or j = ynumber, running in i. Segments end at
 // NoMovePoints, at columns next to a side block attached to this bank (map
 // pj) and before a joint cross-section (whose cells sit at row jointRow of
-// Pi1MultiBlock); the segment after a joint starts on the side block's first line.
+// Pi1MultiBlock). No segment spans a joint: where one follows the start node
+// directly, the start moves on to the side block's first line, also from
+// node 1 and from one joint to the next.
 void bankLine(int j, int **pj, int jointRow) {
   const int x = xnumber;
   const Line line{true, j};
-  const auto joint = [jointRow](int i) { return Pi1MultiBlock[i][jointRow][0] != 0; };
+  const auto joint = [jointRow](int i) { return jointCell(i, jointRow); };
   const auto ends = [&](int k) {
     return isNoMovePoint(k, j) || pj[k][0] + pj[k + 1][0] != 0 || joint(k + 1);
   };
   for (int s = 1; s < x;) {
+    if (joint(s + 1)) {
+      ++s;
+      continue;
+    }
     int e = s + 1;
     while (e < x && !ends(e)) ++e;
     placeSegment(line, s, e, [pj](int m) { return pj[m][0] != 0; });
-    if (e >= x) break;
-    s = joint(e + 1) ? e + 1 : e;
+    s = e;
   }
 }
 
-// A line i = 1 or i = xnumber, running in j; only NoMovePoints split it.
+// A line i = 1 or i = xnumber, running in j. Segments end at NoMovePoints and
+// at nodes next to a joint cell: there the line is the first line of a side
+// block, which lies on the bank the block is attached to and stays in place.
 void crossLine(int i) {
   const int y = ynumber;
   const Line line{false, i};
+  const auto ends = [i](int k) {
+    return isNoMovePoint(i, k) || jointCell(i, k) || jointCell(i, k + 1);
+  };
   for (int s = 1; s < y;) {
     int e = s + 1;
-    while (e < y && !isNoMovePoint(i, e)) ++e;
+    while (e < y && !ends(e)) ++e;
     placeSegment(line, s, e, [](int) { return false; });
     s = e;
   }
